The no-tunnelling tests throw every swept ball in ContinuousDynamic mode at a static box. The engine also promises the sweep for Continuous and ContinuousSpeculative, and against kinematic colliders, so a regression in either would go unnoticed here. Please cover the floor, seat and slope with balls in the other two continuous modes and with targets held by a resting kinematic body, up to 250 units per second and from steep to glancing angles. Also show that a discrete ball still passes through a kinematic floor. Existing cases should keep their values and names.

The fixture has one parameterised test, and its body passes `CollisionDetectionMode::ContinuousDynamic` to `throwBall` as a literal. The parameters vary only the surface, the speed, the angle and the radius. The target is whatever `box` returns with a `ContactLog` added to its object, so it never has a `Rigidbody` and is always static. The only other mode in use is `Discrete`, in the test that proves the watch can see a pass-through.

That leaves a promise untested. The comment on `CollisionDetectionMode` in the engine says that all three continuous modes sweep, and that they sweep against static, kinematic and dynamic colliders. If `Continuous` were one day treated like `Discrete`, or if the sweep started to skip kinematic bodies, every case here would still pass, because none of them uses either combination.

The natural way to close this is to make the mode and the kind of target two more parameters of the same test. A separate fixture with its own throwing code would repeat the aiming arithmetic and the watch, and the two copies could drift apart. The body of `BallStaysOnTheThrownSide` already asks the right questions: did the ball cross, did it hit at all, and did it end above the surface. I want the new combinations to answer those same questions.

`SweepCase` is a tuple because `::testing::Combine` produces tuples, so I append the two new elements at the end. The indices 0 to 3 that `caseName` reads then keep their meaning. The existing `Throws` suite gets one value for each new element, `TargetKind::Static` and `ContinuousDynamic`, so it still runs the same combinations as before.

The names need some care. If I always appended the mode and the kind, every existing case would be renamed, and anyone who filters by name would lose their filter. I therefore append the mode only when it is not `ContinuousDynamic`, and the kind only when it is kinematic. A static floor at 250 units per second, 90 degrees and radius 0.25 is still called `Floor_250ups_90deg_r25`. A kinematic seat at 100 units per second, 45 degrees and radius 0.25 in speculative mode becomes `Seat_100ups_45deg_r25_ContinuousSpeculative_Kinematic`, and the underscores and letters are legal in a test name.

For the kinematic target, `throwBall` adds a `Rigidbody` to the box's object and calls `setIsKinematic(true)` before the first step. The box keeps its position, rotation and size, so the aim point, the flight time and the middle plane that `PassWatch` uses are the same as for the static box. A kinematic body follows its transform and is not pushed, and nothing in the throw moves that transform. A resting kinematic target therefore needs no new geometry at all.

This does rest on the target staying still, since `PassWatch` holds a copy of the starting pose. If the box shifted under the impact, the watch would measure against the wrong plane and its answer would mean little. I therefore check after the steps that the object's position still equals `t.position`, using `approxEqual` from the math header. The check sits in `throwBall`, so it also covers the static throws and the discrete ones.

I leave freely moving dynamic targets out of this. A dynamic box would fall and be knocked away by the ball, so a watch with a fixed pose could not judge it. It would need a watch that follows the target from step to step, and that is a different piece of work with its own questions about relative motion.

The new suites do not need the whole grid. Three speeds (30, 100 and 250) and three angles (90, 45 and 8) keep the slow, fast, steep and glancing throws, and each of these values is already in the `Throws` grid. `OtherModes` uses radius 0.25 with both kinds of target and both remaining modes, which gives 3 × 3 × 3 × 2 × 2 = 108 cases. `KinematicTargets` uses `ContinuousDynamic` with both radii, which gives 54. Since the engine documents the same sweep for all of these combinations, they should behave like the static ContinuousDynamic throws.

The control test needs a kinematic counterpart. With the discrete ball at 250 units per second, 90 degrees and radius 0.25, the centre starts 6.25 above the floor's top face and the flight time is 6 / 250 = 0.024 seconds. At 0.02 seconds per step the ball moves about 5 units each time, so its centre goes from 6.25 to about 1.25 and then to about -3.75. It touches the floor at neither step end, so it passes through whether the floor is static or kinematic. That proves the watch also works against a kinematic target.

The same throw shows what the sweep cases gain. Today no case throws it in `Continuous` mode, so a lost sweep there would stay silent. With the new parameters, `Floor_250ups_90deg_r25_Continuous` runs it, and a ball that followed the discrete path would make `throwBall` return true and fail the `EXPECT_FALSE`. The check on `hit` would fail as well, because the contact log would probably be empty.

The failure message has to name the new dimensions too, otherwise two failing cases at the same speed and angle would read alike. I add the mode at the end and the word kinematic before the surface's name where it applies. The mode's text comes from a `nameOf` overload in the same switch style as `targetFor`. The comment at the top of the file also has to say which modes and targets the tests now cover.

@@ -1,5 +1,6 @@
 // No tunnelling: a swept ball thrown at any speed up to 250 units per second, from steep to glancing
-// angles, never passes through a thin floor, a chair seat or a tilted slope.
+// angles, never passes through a thin floor, a chair seat or a tilted slope. This holds in each of the
+// three continuous modes, whether the surface is static or held by a resting kinematic body.
 #include "PhysicsFixture.hpp"
 
 #include <cmath>
@@ -27,6 +28,19 @@
 
 const char* nameOf(Surface s) { return s == Surface::Floor ? "Floor" : s == Surface::Seat ? "Seat" : "Slope"; }
 
+// Whether the surface is a collider alone or carried by a kinematic body that stays where it is.
+enum class TargetKind { Static, Kinematic };
+
+const char* nameOf(CollisionDetectionMode mode) {
+    switch (mode) {
+        case CollisionDetectionMode::Discrete: return "Discrete";
+        case CollisionDetectionMode::Continuous: return "Continuous";
+        case CollisionDetectionMode::ContinuousDynamic: return "ContinuousDynamic";
+        case CollisionDetectionMode::ContinuousSpeculative: return "ContinuousSpeculative";
+    }
+    return "Unknown";
+}
+
 // Watches a ball against one box: the ball has tunnelled when, during a step, its centre crossed the
 // box's middle plane inside the box's footprint.
 class PassWatch {
@@ -45,22 +59,29 @@
     Target target_;
 };
 
-using SweepCase = std::tuple<Surface, float /*speed*/, float /*angle below horizontal*/, float /*radius*/>;
+using SweepCase = std::tuple<Surface, float /*speed*/, float /*angle below horizontal*/, float /*radius*/, TargetKind,
+                             CollisionDetectionMode>;
 
+// The mode and the kind of target are named only where they differ from a ContinuousDynamic ball and a static box.
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& row) {
     std::ostringstream name;
     name << nameOf(std::get<0>(row.param)) << "_" << int(std::get<1>(row.param)) << "ups_" << int(std::get<2>(row.param))
          << "deg_r" << int(std::get<3>(row.param) * 100.f);
+    const CollisionDetectionMode mode = std::get<5>(row.param);
+    if (mode != CollisionDetectionMode::ContinuousDynamic) name << "_" << nameOf(mode);
+    if (std::get<4>(row.param) == TargetKind::Kinematic) name << "_Kinematic";
     return name.str();
 }
 
 class NoTunnelling : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     // Throws a ball at the middle of the surface's top face from 6 units away; true when it passed through.
-    bool throwBall(Surface surface, float speed, float angle, float radius, CollisionDetectionMode mode, Vector3* end,
-                   bool* hit = nullptr) {
+    bool throwBall(Surface surface, float speed, float angle, float radius, TargetKind kind, CollisionDetectionMode mode,
+                   Vector3* end, bool* hit = nullptr) {
         const Target t = targetFor(surface);
-        auto& log = box(nameOf(surface), t.position, t.size, t.rotation).object().addComponent<ContactLog>();
+        SceneObject& target = box(nameOf(surface), t.position, t.size, t.rotation).object();
+        auto& log = target.addComponent<ContactLog>();
+        if (kind == TargetKind::Kinematic) target.addComponent<Rigidbody>().setIsKinematic(true);
         const Vector3 aim = t.position + t.rotation * Vector3{0.f, t.size.y * 0.5f, 0.f};
         const float a = angle * kDegToRad, yaw = 30.f * kDegToRad;
         const Vector3 direction{std::cos(a) * std::cos(yaw), -std::sin(a), std::cos(a) * std::sin(yaw)};
@@ -80,16 +101,19 @@
         }
         *end = watch.local(last);
         if (hit) *hit = !log.lines.empty();
+        // The watch measures from the pose the surface started in.
+        EXPECT_TRUE(approxEqual(target.transform().position(), t.position)) << "the throw moved the " << nameOf(surface);
         return through;
     }
 };
 
 TEST_P(NoTunnelling, BallStaysOnTheThrownSide) {
-    const auto [surface, speed, angle, radius] = GetParam();
+    const auto [surface, speed, angle, radius, kind, mode] = GetParam();
     Vector3 end;
     bool hit = false;
-    EXPECT_FALSE(throwBall(surface, speed, angle, radius, CollisionDetectionMode::ContinuousDynamic, &end, &hit))
-        << nameOf(surface) << " at " << speed << " units/s, " << angle << " degrees, radius " << radius;
+    EXPECT_FALSE(throwBall(surface, speed, angle, radius, kind, mode, &end, &hit))
+        << (kind == TargetKind::Kinematic ? "kinematic " : "") << nameOf(surface) << " at " << speed << " units/s, "
+        << angle << " degrees, radius " << radius << ", " << nameOf(mode);
     EXPECT_TRUE(hit) << "the throw missed, so it tested nothing";
     const Vector3 half = targetFor(surface).size * 0.5f;
     if (std::abs(end.x) < half.x && std::abs(end.z) < half.z) {  // not rolled off an edge
@@ -101,13 +125,38 @@
                          ::testing::Combine(::testing::Values(Surface::Floor, Surface::Seat, Surface::Slope),
                                             ::testing::Values(10.f, 30.f, 60.f, 100.f, 150.f, 200.f, 250.f),
                                             ::testing::Values(90.f, 60.f, 45.f, 20.f, 8.f),
-                                            ::testing::Values(0.25f, 0.3f)),
+                                            ::testing::Values(0.25f, 0.3f), ::testing::Values(TargetKind::Static),
+                                            ::testing::Values(CollisionDetectionMode::ContinuousDynamic)),
+                         caseName);
+
+// The other continuous modes sweep just as ContinuousDynamic does.
+INSTANTIATE_TEST_SUITE_P(OtherModes, NoTunnelling,
+                         ::testing::Combine(::testing::Values(Surface::Floor, Surface::Seat, Surface::Slope),
+                                            ::testing::Values(30.f, 100.f, 250.f), ::testing::Values(90.f, 45.f, 8.f),
+                                            ::testing::Values(0.25f),
+                                            ::testing::Values(TargetKind::Static, TargetKind::Kinematic),
+                                            ::testing::Values(CollisionDetectionMode::Continuous,
+                                                              CollisionDetectionMode::ContinuousSpeculative)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(KinematicTargets, NoTunnelling,
+                         ::testing::Combine(::testing::Values(Surface::Floor, Surface::Seat, Surface::Slope),
+                                            ::testing::Values(30.f, 100.f, 250.f), ::testing::Values(90.f, 45.f, 8.f),
+                                            ::testing::Values(0.25f, 0.3f), ::testing::Values(TargetKind::Kinematic),
+                                            ::testing::Values(CollisionDetectionMode::ContinuousDynamic)),
                          caseName);
 
 // The watch itself catches a pass-through: without the sweep the same throw goes through the floor.
 TEST_F(NoTunnelling, DiscreteBallThrownHardPassesThroughTheFloor) {
     Vector3 end;
-    EXPECT_TRUE(throwBall(Surface::Floor, 250.f, 90.f, 0.25f, CollisionDetectionMode::Discrete, &end));
+    EXPECT_TRUE(throwBall(Surface::Floor, 250.f, 90.f, 0.25f, TargetKind::Static, CollisionDetectionMode::Discrete, &end));
+    EXPECT_LT(end.y, 0.f);
+}
+
+TEST_F(NoTunnelling, DiscreteBallThrownHardPassesThroughAKinematicFloor) {
+    Vector3 end;
+    EXPECT_TRUE(
+        throwBall(Surface::Floor, 250.f, 90.f, 0.25f, TargetKind::Kinematic, CollisionDetectionMode::Discrete, &end));
     EXPECT_LT(end.y, 0.f);
 }
 
